The tests for the program's channel mostly check the result a sender gets back, and leave much of the handover between starts unchecked. Nothing covers a start that finds nobody and then listens itself, or one that gives up so that the next can take over. After a refused second listener, a stale socket or misbehaving callers, no test shows that a proper request still arrives intact. A search term is never followed through the socket either. Please cover these cases, along with channel names for server databases and blank request lines, without weakening any existing check.

The channel decides which start becomes the program and which one only hands over its request. Two things can go wrong there: the sender gets the wrong verdict, or the verdict is right and the request is lost or garbled. The present tests are good at the first and thin on the second.

The clearest example is the block with the second program on the same database. It checks that the second `Listen` fails without an error text, that the socket file is still there, and that a later start sending `suchen` gets `TDelivery::Delivered`. By then the test has already finished comparing `requests`, so the third request is judged only by what the sender was told. If the running channel answered the sender but never emitted `Requested`, this test would still pass. With the new lines it waits for a third entry and compares its words with `suchen`.

The stale socket case has the same shape. After `next` takes over the path, `Delivered` is the only evidence that it works. I attach a recorder to `next` and require exactly one request with the word `suchen`, so the takeover is proven at the receiving end as well.

To do this in several tests I need the recording code more than once. At present the first test builds its own list, its own `connect` with a lambda and its own timed loop. I move these into the fixture as `Record`, `ServeUntilRequested` and the `requests` member. Copying the loop into each test would also work, but the 5000 ms limit would then be repeated everywhere. The fixture outlives every channel declared in a test body, so capturing `this` in the lambda is safe.

`ServeUntilRequested` does not assert anything itself. It returns when the count is reached or the time is up, and the caller follows with `ASSERT_EQ` on the size. A failure is then reported at the line of the test that expected the request, and the index accesses after it are protected.

The next gap is the sequence a real start goes through. The contract of `Send` is that it keeps the lock when nobody listens, until `Listen` or `Release` is called. `SendFromAnotherStart` creates its channel inside the thread and drops it afterwards, so it never uses the same object for both steps. I add a test where one channel first gets `NoProgram`, then listens, and then takes the request of a later start. Its own request was `neue-notiz` with the token `tok`, and the later one is `suchen`. The recorder must hold only `suchen`, because the first request had no receiver.

The counterpart is a start that finds nobody and then gives up. I keep that channel alive after `Release` on purpose. If I let it go out of scope, the destructor could free the lock and the test would say nothing about `Release`. With the object still alive, a second start must also get `NoProgram`, and a third channel must be able to listen. I do not test what a sender gets while another start still holds the lock, because the contract does not spell out that result.

A search term deserves a trip through the real socket. The words sent there so far are `neue-notiz` and `suchen`, neither of which needs encoding. I use the typed term `Straße 50% "a b" token=x`, which contains blanks, quotes, a percent sign and text that looks like a token. `RequestWords` turns the command line into two words, the window and the encoded search. The receiver must get the same two words with the token `t-9`, and decoding the second must give the typed term again. If the term were split at its blanks, or its `token=x` were taken for the activation token, this test would fail. A second start without a token follows, to show that `t-9` does not leak into the next request.

Separate databases are meant to have separate channels, so I let two channels listen in the same directory and send to only one. The other counts what it receives, and that count must stay 0. When the other one ends, the first must still be reachable. I use a plain second file name instead of a generated channel name, because a Unix socket path has a tight length limit and the temporary directory already takes up part of it.

The test with the quiet and the noisy caller announces in its comment that they change nothing, but the only thing it checks about them is that the noisy one is cut off. I record from before they connect, and after the cut-off I send a proper `suchen`. The recorder must contain exactly that one request. This turns the comment into a check: the 10000 bytes of `x` must not appear as a word, and the quiet connection must not keep the next start out. The sender has its default limit of 5000 ms, which should leave enough room if the channel spends some time on the quiet caller.

Once that program has ended, the test checks only that the file is gone. I add what matters to the user: the next start gets `NoProgram`, can listen on the same path, and is reachable there. For the hanging program I add that the failed sender is not listening, while the hanging channel still is and its socket file remains. `NoAnswer` must not be mistaken for permission to take over.

The pure functions need only small additions. `ProgramChannelDirectory` is called once, so nothing checks that a start which finds the directory already made settles on the same one. I call it a second time while `XDG_RUNTIME_DIR` still points to the temporary directory, because a call after the variable is restored would look somewhere else. Both results are compared after the restore, which keeps the rule that no assertion can leave the variable changed.

For `ProgramChannelName`, the nearby checks use file paths only. Server connection texts have their own channels too, so `rechner1:/daten/notizen.gdb` must differ from the same path on `rechner2` and from the local path. I also require that a name contains no slash, since it is joined to the directory as a file name. I compare names with each other and do not pin an exact name, because its form after the prefix is an internal matter.

For the request line, the existing parse example always carries `token=t-9`. The new checks send two words without a token through `RequestLine` and `ParseRequestLine`, and expect the same words and an empty token. An empty string, two blanks and a lone newline must each give no words and no token. I check the parsed result and not the exact text of a line without a token, since the parsed result is what the receiver acts on. All of this stays within the tests and describes behaviour the program should already have.

@@ -123,11 +123,14 @@
     // leave it changed.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString chosen = ProgramChannelDirectory();
+    // The next start finds the directory already made and must settle on the same one.
+    const QString again = ProgramChannelDirectory();
     if (wasSet)
         qputenv("XDG_RUNTIME_DIR", before);
     else
         qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(chosen, runtime.path() + "/zettelwerk");
+    EXPECT_EQ(again, chosen);
     // Exact equality means only the owner may read, write or enter the directory.
     EXPECT_EQ(QFileInfo(chosen).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner | QFileDevice::ReadUser |
@@ -140,6 +143,13 @@
     // Paths are normalised first, so a/../a names the same channel as a.
     EXPECT_EQ(ProgramChannelName(a), ProgramChannelName(dir.filePath("a/../a/notizen.gdb")));
     EXPECT_TRUE(ProgramChannelName(a).startsWith("zettelwerk-"));
+    // The name is a file name in the directory, not a path.
+    EXPECT_FALSE(ProgramChannelName(a).contains(u'/'));
+    // The same path on two servers and on this machine: three databases, three doors.
+    const QString server = ProgramChannelName("rechner1:/daten/notizen.gdb");
+    EXPECT_NE(server, ProgramChannelName("rechner2:/daten/notizen.gdb"));
+    EXPECT_NE(server, ProgramChannelName("/daten/notizen.gdb"));
+    EXPECT_FALSE(server.contains(u'/'));
 
     EXPECT_EQ(RequestLine({"neue-notiz", "suchen"}, "abc_1"), "neue-notiz suchen token=abc_1");
     // A token containing a space is left out of the line.
@@ -148,6 +158,15 @@
     const TChannelRequest r = ParseRequestLine("  neue-notiz  token=t-9 suchen\n");
     EXPECT_EQ(r.words, QStringList({"neue-notiz", "suchen"}));
     EXPECT_EQ(r.activationToken, "t-9");
+    // Words sent without a token come out without one.
+    const TChannelRequest plain = ParseRequestLine(RequestLine({"neue-notiz", "suchen"}, {}));
+    EXPECT_EQ(plain.words, QStringList({"neue-notiz", "suchen"}));
+    EXPECT_TRUE(plain.activationToken.isEmpty());
+    // A blank line asks for nothing.
+    for (const QString& blank : {QString(), QString("  "), QString("\n")}) {
+        EXPECT_TRUE(ParseRequestLine(blank).words.isEmpty());
+        EXPECT_TRUE(ParseRequestLine(blank).activationToken.isEmpty());
+    }
 }
 
 namespace {
@@ -172,27 +191,41 @@
         return result.get();
     }
 
+    // Keeps in `requests` what later starts ask of the channel, in the order it arrives. The
+    // fixture outlives the channels of a test, so the lambda's this stays valid.
+    void Record(TProgramChannel& channel) {
+        QObject::connect(&channel, &TProgramChannel::Requested,
+                         [this](const QStringList& words, const QString& token) {
+                             requests.append({words, token});
+                         });
+    }
+
+    // Serves until that many requests have arrived or 5 s are over; the caller checks which.
+    void ServeUntilRequested(qsizetype count) {
+        QElapsedTimer t;
+        t.start();
+        while (requests.size() < count && t.elapsed() < 5000)
+            QCoreApplication::processEvents();
+    }
+
+    QList<QPair<QStringList, QString>> requests; // words and activation token
+
     QTemporaryDir dir;
 };
 
 } // namespace
 
-// Requests arrive through the Requested signal, and the test waits up to 5 s for both.
+// Requests arrive through the Requested signal, which the fixture records.
 TEST_F(ProgramChannel, TheRunningProgramTakesRequestsOfLaterStarts) {
     TProgramChannel running(Path());
+    EXPECT_FALSE(running.Listening());
     ASSERT_TRUE(running.Listen());
-    QList<QPair<QStringList, QString>> requests;
-    QObject::connect(&running, &TProgramChannel::Requested,
-                     [&](const QStringList& words, const QString& token) {
-                         requests.append({words, token});
-                     });
+    EXPECT_TRUE(running.Listening());
+    Record(running);
 
     EXPECT_EQ(SendFromAnotherStart({"neue-notiz"}, "tok"), TDelivery::Delivered);
     EXPECT_EQ(SendFromAnotherStart({"suchen"}), TDelivery::Delivered);
-    QElapsedTimer t;
-    t.start();
-    while (requests.size() < 2 && t.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    ServeUntilRequested(2);
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].first, QStringList({"neue-notiz"}));
     EXPECT_EQ(requests[0].second, "tok");
@@ -206,8 +239,96 @@
         // starts still reach the first program.
         EXPECT_FALSE(second.Listen(&error));
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(second.Listening());
     }
     EXPECT_TRUE(QFileInfo::exists(Path()));
+    EXPECT_TRUE(running.Listening());
+    EXPECT_EQ(SendFromAnotherStart({"suchen"}), TDelivery::Delivered);
+    // The request reaches the first program, not just its sender's good opinion of it.
+    ServeUntilRequested(3);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[2].first, QStringList({"suchen"}));
+}
+
+// From the command line of the later start to the term the running program searches for.
+TEST_F(ProgramChannel, ASearchTermPassesTheSocketAsItWasTyped) {
+    TProgramChannel running(Path());
+    ASSERT_TRUE(running.Listen());
+    Record(running);
+
+    // Blanks, quotes, a percent sign and something that looks like a token.
+    const QString typed = "Straße 50% \"a b\" token=x";
+    const QStringList words = RequestWords(ParseCommandLine({"--neue-notiz", "--suchen", typed}));
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(SendFromAnotherStart(words, "t-9"), TDelivery::Delivered);
+    // The token of one start does not stick to the next.
+    EXPECT_EQ(SendFromAnotherStart({"suchen"}), TDelivery::Delivered);
+    ServeUntilRequested(2);
+    ASSERT_EQ(requests.size(), 2);
+
+    // Both words come in one request, with the start's own token beside them.
+    ASSERT_EQ(requests[0].first, words);
+    EXPECT_EQ(requests[0].second, "t-9");
+    TProgramWindow window;
+    ASSERT_TRUE(WindowFromRequestWord(requests[0].first[0], &window));
+    EXPECT_EQ(window, TProgramWindow::NewNote);
+    QString term;
+    ASSERT_TRUE(SearchTermFromRequestWord(requests[0].first[1], &term));
+    EXPECT_EQ(term, typed);
+
+    EXPECT_EQ(requests[1].first, QStringList({"suchen"}));
+    EXPECT_TRUE(requests[1].second.isEmpty());
+}
+
+// Programs on different databases run side by side.
+TEST_F(ProgramChannel, ARequestReachesOnlyTheDoorItWasSentTo) {
+    TProgramChannel running(Path());
+    ASSERT_TRUE(running.Listen());
+    EXPECT_EQ(running.SocketPath(), Path());
+    Record(running);
+    {
+        int strayed = 0;
+        TProgramChannel other(dir.filePath("zettelwerk-other"));
+        ASSERT_TRUE(other.Listen());
+        QObject::connect(&other, &TProgramChannel::Requested, [&] { ++strayed; });
+        EXPECT_EQ(SendFromAnotherStart({"neue-notiz"}), TDelivery::Delivered);
+        ServeUntilRequested(1);
+        EXPECT_EQ(requests.size(), 1);
+        EXPECT_EQ(strayed, 0);
+    }
+    // The end of the other program leaves this door open.
+    EXPECT_TRUE(QFileInfo::exists(Path()));
+    EXPECT_EQ(SendFromAnotherStart({"suchen"}), TDelivery::Delivered);
+}
+
+// What every first start does: it asks, finds nobody, and listens with the same channel.
+TEST_F(ProgramChannel, AStartThatFindsNobodyBecomesTheProgram) {
+    TProgramChannel start(Path());
+    Record(start);
+    EXPECT_EQ(start.Send({"neue-notiz"}, "tok", 1000), TDelivery::NoProgram);
+    EXPECT_FALSE(start.Listening());
+    // The lock that Send kept does not stand in the way of its own Listen, nor of later starts.
+    QString error;
+    ASSERT_TRUE(start.Listen(&error)) << error.toStdString();
+    EXPECT_TRUE(start.Listening());
+    EXPECT_EQ(SendFromAnotherStart({"suchen"}), TDelivery::Delivered);
+    ServeUntilRequested(1);
+    // Only the later start's request arrives; its own had no receiver.
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].first, QStringList({"suchen"}));
+}
+
+TEST_F(ProgramChannel, AStartThatGivesUpLeavesTheDoorToTheNext) {
+    // The channel stays alive to the end, so it is Release and not its destructor that lets go.
+    TProgramChannel gaveUp(Path());
+    EXPECT_EQ(gaveUp.Send({"neue-notiz"}, {}, 1000), TDelivery::NoProgram);
+    gaveUp.Release();
+    EXPECT_FALSE(gaveUp.Listening());
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+
+    EXPECT_EQ(SendFromAnotherStart({"neue-notiz"}), TDelivery::NoProgram);
+    TProgramChannel successor(Path());
+    ASSERT_TRUE(successor.Listen());
     EXPECT_EQ(SendFromAnotherStart({"suchen"}), TDelivery::Delivered);
 }
 
@@ -234,7 +355,11 @@
     EXPECT_EQ(SendFromAnotherStart({"neue-notiz"}), TDelivery::NoProgram);
     TProgramChannel next(Path());
     ASSERT_TRUE(next.Listen());
-    EXPECT_EQ(SendFromAnotherStart({"suchen"}), TDelivery::Delivered);
+    Record(next);
+    EXPECT_EQ(SendFromAnotherStart({"suchen"}), TDelivery::Delivered);
+    ServeUntilRequested(1);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].first, QStringList({"suchen"}));
 
     // A program that listens but never answers (hanging) is reported, not waited for forever.
     TProgramChannel hanging(dir.filePath("zettelwerk-hanging"));
@@ -246,6 +371,10 @@
     t.start();
     EXPECT_EQ(later.Send({"suchen"}, {}, 300), TDelivery::NoAnswer); // this thread's loop is not running
     EXPECT_LT(t.elapsed(), 3000);
+    // No answer is not the same as nobody there: the hanging program keeps its door.
+    EXPECT_FALSE(later.Listening());
+    EXPECT_TRUE(hanging.Listening());
+    EXPECT_TRUE(QFileInfo::exists(hanging.SocketPath()));
 }
 
 TEST_F(ProgramChannel, TheEndOfTheProgramRemovesItsSocket) {
@@ -255,6 +384,7 @@
         TProgramChannel running(Path());
         ASSERT_TRUE(running.Listen());
         EXPECT_TRUE(QFileInfo::exists(Path()));
+        Record(running);
         // A caller that says nothing and one with an over-long line change nothing.
         QLocalSocket quiet, noisy;
         quiet.connectToServer(Path());
@@ -271,6 +401,18 @@
             noisy.waitForDisconnected(10);
         }
         EXPECT_NE(noisy.state(), QLocalSocket::ConnectedState) << "an over-long request is cut off";
+        // A proper start is still served, and its request is the only one that arrived.
+        EXPECT_EQ(SendFromAnotherStart({"suchen"}), TDelivery::Delivered);
+        ServeUntilRequested(1);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].first, QStringList({"suchen"}));
     }
     EXPECT_FALSE(QFileInfo::exists(Path()));
-}
+
+    // The next start finds nobody and can become the program at the same path.
+    EXPECT_EQ(SendFromAnotherStart({"neue-notiz"}), TDelivery::NoProgram);
+    TProgramChannel successor(Path());
+    ASSERT_TRUE(successor.Listen());
+    EXPECT_TRUE(QFileInfo::exists(Path()));
+    EXPECT_EQ(SendFromAnotherStart({"suchen"}), TDelivery::Delivered);
+}
